get_filing_impact treats investor flow as the part a report can do without, but only when the flow request itself fails. If the flow arrives with a figure that does not convert to an integer, the whole call fails and the user loses a price reaction that was sound. In that case the report should be given with the flow marked as failed, and the fault recorded. Also, when the daily bars fail, a flow failure in the same call goes unrecorded, and a cancelled flow request is answered as a bars failure. Record the former and let the cancellation through.

The tool asks for two things side by side, the daily bars and the investor flow, and they do not have the same weight. Without bars there is no answer, while without flow the price reaction still stands. The present code says so in a comment and acts on it in one place: when `fetched[1]` is not ok, it sets `options.flow_error` and goes on to `build_filing_impact`.

That covers a flow request that throws, but not a flow request that succeeds and hands over rows the analysis cannot read. The contract of `build_filing_impact` is that it throws a conversion error when a flow figure does not convert to an integer, and the integer conversion it uses throws `InvalidValueError`. The present lines put `*fetched[1].value` into `options.flows` and call the analysis with no handler around it, so that error leaves `get_filing_impact` and takes the price part with it.

The answer the user then gets is also misleading. Every tool is wrapped by `guard_tool_failures`, which turns an `InvalidValueError` into a tool error carrying that error's message and does not count it, because such an error normally means the caller passed a bad value. Here the caller did nothing wrong, and the source's bad figure leaves no count either.

The second gap is in the order of the checks. The present code looks at `fetched[0]` first and throws the `ToolError` at once when it failed, so `fetched[1]` is never looked at in that case. If both sources failed, only the bars failure passes through `describe_failure`, which is where the English side of a failure goes to stderr and metrics. Someone reading those records later sees one broken source instead of two.

The same order hides a cancellation. If the bars fail in the ordinary way and the flow result holds a `CancelledError`, the caller gets the refusal about the bars, although the request was cancelled. When the bars succeed, the flow error does reach `describe_failure`, which lets a cancellation out as a throw. The outcome therefore depends on the state of the other source, which it should not.

I split the middle of `get_filing_impact` into two steps. `fetch_sources` makes both requests, describes each failure and only then refuses the call if the bars are missing. `build_record` runs the analysis and contains faults of the flow rows. The result of the first step is a small struct whose flow is either rows or a reason, so the second step does not need to know how the fetching went.

For unreadable rows I build the record a second time, with `flows` null and `flow_error` set, which is the same input a failed request leads to. The analysis is pure and makes no requests, so running it twice costs only computation, and only in this rare case. Checking every figure before the analysis would be the other way, but it would repeat in this file the analysis's knowledge of which fields it converts, and the two could drift apart.

I also decide against dropping just the bad row and keeping the others. The analysis is meant to be fail-closed, and sums of investor flow over a window with a silently missing day would look like real figures. Marking the flow as failed is the honest result, and it is one the record and the report already have to support.

An `InvalidValueError` does not always point at the flow, since `before` and `after` go through the same conversion. If `options.flows` is null there are no rows to blame, and the error is rethrown as it is. Otherwise the second build settles the question: if the fault lies elsewhere, it throws again and the caller gets an `InvalidValueError` as today. For that reason I call `describe_failure` only after the second build has succeeded, so that a bad argument is never recorded as a flow failure.

As an example, take code "005930" with bars that are fine and one flow figure that arrives as the text "n/a". Under the present lines `build_filing_impact` throws and there is no report at all. Under the new lines the first build throws, `options.flows` becomes null, `options.flow_error` becomes "investor flow failed", and the second build gives a record with the price reaction. The fault is then described under the name "investor flow rows", which sets it apart from "investor flow", the name of a failed request.

For the second gap, suppose the bars fail with a transport error and the flow fails with a typed `Error`. Today `describe_failure` runs once, for "daily bars", and the `ToolError` follows. With the new order it runs for "daily bars" and then for "investor flow", and the user gets the same sentence as before, built from the same fixed text, the code and the bars reason. The cause attached to the refusal is still the bars exception. If the flow holds a `CancelledError` instead, the second call throws it and the refusal is never built.

Some smaller points follow from the split. The fallback text for an empty reason is now needed in two places, so it becomes a constant, and the positions 0 and 1 get names because they serve both the lambda and the reading of the results. The rows are moved out of the fetched results instead of copied, which is safe because nothing reads those results afterwards. The file uses `std::exception_ptr`, `std::optional` and `std::move` directly, so I include their headers.

I catch only `InvalidValueError` and not every exception. A memory failure or a programming error in the analysis says nothing about the flow, and presenting it as a flow fault would hide it. A cancellation also passes this handler untouched.

A test should serve good bars together with a flow figure that is no integer, and check that the reply is a report whose flow is marked as failed and whose price part equals that of a failed flow request. A second test should fail both sources and expect both to be recorded while the refusal text stays that of the bars. A third should pair a bars failure with a cancelled flow and expect the `CancelledError` to come out. It is also worth pinning that a value refused for another reason, with readable flow rows present, still ends in `InvalidValueError` and records no flow failure.

@@ -1,8 +1,12 @@
 // get_filing_impact: daily bars and investor flow of one KRX stock around an event date,
-// analysed fail-closed, returned as the Korean report with the meta envelope.
+// analysed fail-closed, returned as the Korean report with the meta envelope. A fault of the
+// investor flow, in its request or in its rows, costs the report its flow part and no more.
 #include "server/filing_impact_tools.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/filing_impact.h"
@@ -29,6 +33,12 @@
 constexpr std::string_view kTool = "get_filing_impact";
 // the report tells the user it looks at up to 500 daily bars (about two years)
 constexpr int kDailyBars = 500;
+// the two requests of a call; also the positions of their results
+constexpr int kBarsSource = 0;
+constexpr int kFlowSource = 1;
+// Stands in where a flow failure has no text of its own: the analysis looks only at whether a
+// reason is there, and an empty one is easily taken for no error.
+constexpr std::string_view kFlowFailed = "investor flow failed";
 
 // A value that is not a string is turned into text first, so the number 5930 is checked as "5930",
 // its leading zeros gone. The refusal quotes the trimmed text.
@@ -39,7 +49,8 @@
   return code;
 }
 
-// Korean reason of a failed request, for the user; the English side goes to stderr and metrics.
+// Korean reason of a failed request, or of rows the analysis cannot read, for the user; the
+// English side goes to stderr and metrics.
 std::string describe_failure(const std::exception_ptr& error, std::string_view what) {
   try {
     // Rethrown to sort the stored error by type. The first matching handler wins, so the specific
@@ -74,6 +85,52 @@
   }
 }
 
+// What the analysis has to work with. The bars are always there; the flow is either its rows or
+// the reason why there are none.
+struct FetchedSources {
+  Json bars;
+  Json flows = nullptr;
+  std::optional<std::string> flow_error;
+};
+
+// Fetches bars and flow; refuses the call when the bars are missing.
+FetchedSources fetch_sources(const std::string& code) {
+  // bars and flow are independent: fetch them side by side
+  const std::vector<int> sources = {kBarsSource, kFlowSource};
+  // Each result holds either a value or a stored exception, so one failure does not discard the
+  // other's data.
+  auto fetched = parallel_map(
+      sources,
+      [&code](int source) -> Json {
+        if (source == kBarsSource) return hanweb::get_ohlcv(code, "day", kDailyBars);
+        return hanweb::get_investor_flow(code, analytics::FLOW_LOOKBACK_TRADING_DAYS);
+      },
+      0);
+
+  // Both failures are described before the call is refused, so each is recorded, and a
+  // cancellation, which leaves describe_failure as a throw, is not hidden by the other's failure.
+  std::optional<std::string> bars_error;
+  if (!fetched[kBarsSource].ok()) bars_error = describe_failure(fetched[kBarsSource].error, "daily bars");
+  FetchedSources result;
+  if (fetched[kFlowSource].ok()) {
+    result.flows = std::move(*fetched[kFlowSource].value);
+  } else {
+    // the price reaction still stands; the record marks the flow as failed, never as absent
+    result.flow_error = describe_failure(fetched[kFlowSource].error, "investor flow");
+    if (result.flow_error->empty()) result.flow_error = std::string(kFlowFailed);
+  }
+
+  if (bars_error) {
+    mcp::ToolError error("일봉 주가를 불러오지 못해 이벤트 반응을 계산하지 못했어요(" + code + "). " + *bars_error);
+    // Keeps the original exception attached to the refusal, whose text carries just the user's
+    // side of it.
+    error.set_cause(fetched[kBarsSource].error);
+    throw error;
+  }
+  result.bars = std::move(*fetched[kBarsSource].value);
+  return result;
+}
+
 // The bars' own last day, and whether that day's bar may still change.
 void describe_bars(ReplyMeta& meta, const Json& validation) {
   meta.data_as_of = validation.value("latest_available_date", Json(nullptr));
@@ -89,6 +146,34 @@
   meta.price_session = std::string(krx_bar_price_session(*last));
 }
 
+// Builds the reaction record. Flow rows the analysis cannot read are treated like a failed flow
+// request: the price reaction still stands, and the record marks the flow as failed.
+Json build_record(const std::string& code, const Json& event_date, const Json& args, FetchedSources sources) {
+  analytics::FilingImpactOptions options;
+  // at() throws on a missing key, so args must hold before and after; the schema declares 5 and 20
+  // as their defaults.
+  options.before = args.at("before");
+  options.after = args.at("after");
+  options.flows = std::move(sources.flows);
+  options.flow_error = std::move(sources.flow_error);
+
+  std::exception_ptr rows_error;
+  try {
+    return analytics::build_filing_impact(code, event_date, sources.bars, options);
+  } catch (const InvalidValueError&) {
+    // with no flow rows to blame, another value was refused
+    if (options.flows.is_null()) throw;
+    rows_error = std::current_exception();
+  }
+  // All rows go, not just the bad one: sums over a window with a hole would pass for real figures.
+  options.flows = Json(nullptr);
+  options.flow_error = std::string(kFlowFailed);
+  // Throws again when the fault lies outside the flow; only past this call is it the flow's.
+  Json record = analytics::build_filing_impact(code, event_date, sources.bars, options);
+  describe_failure(rows_error, "investor flow rows");
+  return record;
+}
+
 // Checks the code and date, fetches bars and flow in parallel, builds the analysis record and
 // renders it as text. Without bars there is no answer; without flow the report continues with the
 // failure noted.
@@ -103,43 +188,7 @@
     throw mcp::ToolError(e.message());
   }
 
-  // bars and flow are independent: fetch them side by side
-  const std::vector<int> sources = {0, 1};
-  // Each result keeps its source's position, 0 for bars and 1 for flow, and holds either a value
-  // or a stored exception, so one failure does not discard the other's data.
-  auto fetched = parallel_map(
-      sources,
-      [&code](int source) -> Json {
-        if (source == 0) return hanweb::get_ohlcv(code, "day", kDailyBars);
-        return hanweb::get_investor_flow(code, analytics::FLOW_LOOKBACK_TRADING_DAYS);
-      },
-      0);
-
-  if (!fetched[0].ok()) {
-    mcp::ToolError error("일봉 주가를 불러오지 못해 이벤트 반응을 계산하지 못했어요(" + code + "). " +
-                         describe_failure(fetched[0].error, "daily bars"));
-    // Keeps the original exception attached to the refusal, whose text carries just the user's
-    // side of it.
-    error.set_cause(fetched[0].error);
-    throw error;
-  }
-
-  analytics::FilingImpactOptions options;
-  // at() throws on a missing key, so args must hold before and after; the schema declares 5 and 20
-  // as their defaults.
-  options.before = args.at("before");
-  options.after = args.at("after");
-  if (fetched[1].ok()) {
-    options.flows = *fetched[1].value;
-  } else {
-    // the price reaction still stands; the record marks the flow as failed, never as absent
-    options.flow_error = describe_failure(fetched[1].error, "investor flow");
-    // An error with an empty message would leave an empty flow_error, easily taken for no error,
-    // so a fixed text stands in.
-    if (options.flow_error->empty()) options.flow_error = "investor flow failed";
-  }
-
-  const Json record = analytics::build_filing_impact(code, event_date, *fetched[0].value, options);
+  const Json record = build_record(code, event_date, args, fetch_sources(code));
   // The envelope's fields are derived from the same record as the report, so the two tell one
   // story about completeness, coverage and windows.
   const Json fields = analytics::reaction_meta_fields(record);
